A host may give `success` as `1`, the other XML Schema spelling of true, or put blanks around the word, and today the response reads as a failed export. A number too large for an `int` silently becomes 0, so a large error code looks like none and a warning lands under the wrong code. A warning code that has no list raises an exception that is not handled as an invalid response. Accept those spellings of success, and reject such numbers as an invalid response, with a reason that names the attribute, its element and the permitted range.

The root and warning readers turn attribute texts into a `bool` and several `int` values, and they do so more narrowly than XML Schema defines those types. The effect is that a response can be well formed and meaningful, and still be read as something that the host did not say. I want each of these values either read as the host meant it or rejected with a usable reason.

The first case is `success`. The present line is `response.success = value == "true"`, so every other text means failure. The XML Schema boolean has four spellings, `true`, `false`, `1` and `0`, and blanks around them are permitted. A root with `success="1"` therefore gives `response.success == false` today, and so does `success=" true "`. That is the worst possible misreading, because it reports a completed export as a failed one.

The second case is in `numberOf`. It calls `std::from_chars` and ignores the result. When the digits do not fit in an `int`, `from_chars` reports `std::errc::result_out_of_range` and leaves `value` untouched, and `value` starts at 0. So `errorCode="4294967296"` reads as 0, which is also the default error code of `ExportResponse`. The same text in `imageCount` would read as a count of zero that is present.

The third case is the warning code. `readWarning` casts the number to `std::size_t` and uses it in `response.warnings.at(code)`. There are three lists, so `code="3"` makes `at` throw `std::out_of_range`, and `code="-1"` does the same after the cast. `processResponse` catches `XmlError` only, which derives from `std::runtime_error`, whereas `std::out_of_range` is a `std::logic_error`. Unless the reader intercepts it, the exception leaves `processResponse` instead of making it return false. A code that overflows is quieter but still wrong, because it becomes 0 and the name joins the first list.

How much of this reaches the code depends on the facets in the response schema, which still has to be checked. If the schema already limits `code` to the three known values, that rejection stays where it is and mine is never reached. The comment on `numberOf` says that a number may arrive with a sign and blanks, so values are evidently not normalised before they get here. That makes it probable that a boolean with blanks or the spelling `1` arrives just as it was written. The reading code should be right without relying on limits that are kept in another file.

I put the conversions into a small class, `ValueReader`, in the anonymous namespace. It has a `truth` function for booleans and a `number` function that takes the element name, the attribute and a permitted range. It also holds the first refusal as a string. One object lives for the duration of one `processResponse` call, so no refusal can carry over to the next document.

The obvious alternative is to throw `XmlError` directly from the conversion. I decide against it because the conversion runs inside the callback that the reader invokes. The parser is in a separately loaded module, and I would rather not depend on how an exception passes through it. There is also a question of order: the callback can receive elements of a document that later turns out to be invalid. Recording the refusal lets a schema error win, and such an error probably also gives a position in the document.

Once `readValidXml` has returned, `processResponse` checks the refusal and throws `XmlError` itself, still inside the `try`. The existing handler then adds the prefix "in the host's answer, " and returns false, so both kinds of invalid response share one failure path. The local `response` is abandoned at that point, which agrees with the rule in the opening comment that a failure keeps the previous response. I also extend that comment, since a document that passes the schema can now fail as well.

The range is a pair of `int` limits. `kAnyInt` covers `errorCode` and `imageCount`, and `kWarningCodeRange` runs from 0 to `kWarningCodes - 1`, so it follows the size of the array if a code is introduced later. I do not reject a negative `imageCount`, although it makes little sense as a count. It fits its field and is read faithfully today, and a decision on what counts as sensible belongs in the schema.

`number` has to return something after a refusal, because the callback continues. It returns the lowest permitted value. For a warning code that is 0, so the following `warnings.at(code)` is always a valid index, and the misplaced name does no harm because the whole response is discarded. A warning without a code still goes to code 0, since `code` keeps its initial value.

I keep the stripping of leading blanks and `+` exactly as it is, so `" +42 "` still gives 42. I also keep the result 0 for a text in which nothing parses: only `result_out_of_range` or a value outside the range causes a refusal. In `truth`, blanks are trimmed at both ends and the rest is compared with `true` and `1`. A text of blanks alone becomes empty, because `npos + 1` wraps to 0, and it reads as false as before.

With these rules, `success="1"` and `success=" true "` give true, while `success="0"` and `success="false"` remain false. `errorCode="4294967296"` makes `processResponse` return false, with the message "in the host's answer, errorCode of outputExportResponse is not from -2147483648 to 2147483647". If the schema lets it through, `code="3"` on a warning gives "in the host's answer, code of warning is not from 0 to 2". I leave the offending text out of the message, since it could be very long and the error is meant to be one line.

Callers need no adjustment. The export command already tests the result of `processResponse`, and the fuzz target does as well. What `exportResponseXml` writes for an `int` always lies within `kAnyInt`, and its warning codes are indices of the array, so its output keeps reading back. What a caller can notice is that some responses which used to decode with a wrong zero are now reported as invalid, and that `1` now counts as success.

Tests should pin down the four boolean spellings, one of them with blanks, and both limits of `int` for `errorCode` together with the first value beyond each. For the refusals, a test should check that `processResponse` returns false, that the error names the attribute, and that the values of an earlier valid response are still there. For a warning code that has no list, the test should require a false result and a non-empty error, not an exact text, because the schema may well reject it first with its own wording.

@@ -3,14 +3,17 @@
  * root as attributes, leaving out empty texts and an unset image count, and writes one warning
  * child per name, grouped by code. processResponse validates against the response schema and fills
  * a fresh ExportResponse from the root and warning elements, converting texts from UTF-8 to the
- * current encoding. The stored response is replaced only when reading succeeds; a failure keeps
+ * current encoding. A number that its field cannot hold makes the response invalid, even where the
+ * schema accepts it. The stored response is replaced only when reading succeeds; a failure keeps
  * the previous one and records the reason.
  */
 #include "platform/exportspec/response_spec.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <span>
+#include <system_error>
 
 #include "platform/exportspec/schema_reader.h"
 #include "platform/text/encoding.h"
@@ -30,32 +33,76 @@
 constexpr const char* kImageCount = "imageCount";
 constexpr const char* kCode = "code";
 
+/// The numbers that a field can hold, both ends included.
+struct NumberRange {
+  int lowest;
+  int highest;
+};
+
+constexpr NumberRange kAnyInt{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+constexpr NumberRange kWarningCodeRange{0, static_cast<int>(kWarningCodes) - 1};
+
 // An empty text is treated as not given, so it is not written and reads back as empty.
 void appendIfGiven(std::string& xml, std::string_view name, std::string_view value) {
   if (!value.empty()) appendXmlAttribute(xml, name, value);
 }
 
-/// A number that the schema has found to be one; it may have a sign and blanks about it.
-int numberOf(std::string_view text) {
-  // Leading blanks and a '+' are stripped because from_chars accepts neither; from_chars stops at
-  // trailing blanks. Example: " +42 " leaves "42 ", which gives 42. When nothing parses, the
-  // result is 0.
-  constexpr std::string_view kBefore = " \t\r\n+";
-  text.remove_prefix(std::min(text.find_first_not_of(kBefore), text.size()));
-  int value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
-}
+/// Reads the values that are not plain texts, and keeps the first reason why one cannot be used.
+/// It does not throw, because it runs inside the parser's callback, and a fault that the schema
+/// finds later in the document is to be reported first.
+class ValueReader {
+ public:
+  /// A truth value as XML Schema spells it: "true" or "1", with or without blanks about it.
+  static bool truth(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    // In a text of blanks alone nothing is found, and npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    return text == "true" || text == "1";
+  }
+
+  /// A number that the schema has found to be one; it may have a sign and blanks about it. One
+  /// that is out of range is refused, and the lowest of the range stands in for it.
+  int number(std::string_view element, const XmlAttribute& attribute, NumberRange range) {
+    // Leading blanks and a '+' are stripped because from_chars accepts neither; from_chars stops
+    // at trailing blanks. Example: " +42 " leaves "42 ", which gives 42. When nothing parses, the
+    // value is 0.
+    constexpr std::string_view kBefore = " \t\r\n+";
+    std::string_view text = attribute.value;
+    text.remove_prefix(std::min(text.find_first_not_of(kBefore), text.size()));
+    int value = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    if (error != std::errc::result_out_of_range && value >= range.lowest &&
+        value <= range.highest) {
+      return value;
+    }
+    if (refusal_.empty()) {
+      refusal_ = attribute.name + " of ";
+      refusal_ += element;
+      refusal_ += " is not from " + std::to_string(range.lowest) + " to " +
+                  std::to_string(range.highest);
+    }
+    return range.lowest;
+  }
+
+  /// One line; empty when every value could be used.
+  const std::string& refusal() const { return refusal_; }
+
+ private:
+  std::string refusal_;
+};
 
 // Unknown attributes are ignored, and a missing attribute keeps the default of ExportResponse.
-void readRoot(std::span<const XmlAttribute> attributes, ExportResponse& response) {
-  for (const auto& [name, value] : attributes) {
+void readRoot(std::span<const XmlAttribute> attributes, ValueReader& values,
+              ExportResponse& response) {
+  for (const XmlAttribute& attribute : attributes) {
+    const auto& [name, value] = attribute;
     if (name == kSuccess) {
-      response.success = value == "true";
+      response.success = ValueReader::truth(value);
     } else if (name == kErrorCode) {
-      response.errorCode = numberOf(value);
+      response.errorCode = values.number(kRoot, attribute, kAnyInt);
     } else if (name == kImageCount) {
-      response.imageCount = numberOf(value);
+      response.imageCount = values.number(kRoot, attribute, kAnyInt);
     } else if (name == kName) {
       response.name = currentEncoding().fromUtf8(value);
     } else if (name == kDocumentFile) {
@@ -68,13 +115,16 @@
   }
 }
 
-void readWarning(std::span<const XmlAttribute> attributes, ExportResponse& response) {
+void readWarning(std::span<const XmlAttribute> attributes, ValueReader& values,
+                 ExportResponse& response) {
   std::size_t code = 0;
   std::string name;
-  for (const auto& [attribute, value] : attributes) {
+  for (const XmlAttribute& attribute : attributes) {
     // A warning without a code goes to code 0; its name is appended in document order.
-    if (attribute == kCode) code = static_cast<std::size_t>(numberOf(value));
-    if (attribute == kName) name = currentEncoding().fromUtf8(value);
+    if (attribute.name == kCode) {
+      code = static_cast<std::size_t>(values.number(kWarning, attribute, kWarningCodeRange));
+    }
+    if (attribute.name == kName) name = currentEncoding().fromUtf8(attribute.value);
   }
   response.warnings.at(code).push_back(std::move(name));
 }
@@ -115,15 +165,18 @@
   // A fresh response, so fields that are absent from the document keep their defaults instead of
   // leftovers from an earlier response.
   ExportResponse response;
+  ValueReader values;
   try {
     readValidXml(XmlSchema::kExportResponse, xml,
                  [&](std::string_view element, std::span<const XmlAttribute> attributes) {
                    if (element == kRoot) {
-                     readRoot(attributes, response);
+                     readRoot(attributes, values, response);
                    } else {
-                     readWarning(attributes, response);
+                     readWarning(attributes, values, response);
                    }
                  });
+    // The schema had no objection, but a value may still be one that the response cannot hold.
+    if (!values.refusal().empty()) throw XmlError(values.refusal());
   } catch (const XmlError& error) {
     parserError_ = std::string("in the host's answer, ") + error.what();
     return false;
